The cell tests say little about which handles count as readers. A handle that keeps the value without being a reader is not tested. The wait for no reader is only polled by hand or run when no reader is left, so a missed wake-up of a waiting task would pass unnoticed.

Please cover uncounted handles, including when they are copied, moved and assigned. Also cover a task that is really waiting when the last reader goes, on the same thread or another one, a cancelled wait, and a new reader arriving after the last one left.

The cell lets a writer wait until no reader is left, and the result depends on two things: the reader count must be right, and the last release must wake whoever waits. The present checks look at the first only for ordinary handles and do not look at the second at all. I want both covered, because a mistake in either leaves a writer running for nobody or waiting for ever.

The present lines poll the wait by hand. With two readers, `reader.release()` brings the count to 1 and `unused.poll()` is still empty; `second.release()` brings it to 0 and the poll yields a result. That proves the condition, but a poll that the test makes itself needs no notification. If the last release forgot to notify, these lines would give the same answers.

The one place that runs the wait in a task is `runtime.block_on(wait_unused(writer))`, and its own message says "no reader: complete at once". The count is already 0 there, so the task never parks. I therefore need a task that starts waiting while readers exist, and a release that happens after it has parked.

I do this with a coroutine in the anonymous namespace, `release_while_waiting`, which takes the writer by reference and two readers by value. It spawns `wait_unused(writer)` as a child and yields once, so that the child can reach its wait. Yielding to let a child get going is already the way the tests here order such things, so I prefer it to a sleep, which would be slower and would still guarantee nothing.

A yield alone does not show that the child is parked, so I check a visible consequence. The wait holds a writer handle of its own, so `writer.writer_count()` goes from 1 to 2 once the child has begun to wait. If the child had not started, the count would still be 1 and the check would fail. The later steps then really act on a waiting task.

The helper next releases the first reader and yields again. The count is 1, so the child must not be finished. It then releases the second reader and joins the child. The only thing that can end the child now is the wake-up from that release, so without the notification the join would never return. A hang is a crude failure, but it is unmistakable, and a timeout would add a timing assumption to a test that otherwise has none.

Cancellation is the other way out of the wait. If a cancelled wait kept its writer handle, readers would never learn that the last writer is gone. `cancel_while_waiting` sets up the same parked child, calls `stop()`, and reports whether the child returned a value. It must not: a cancelled child yields an empty optional. Afterwards the writer count is 1 again, and releasing the test's own writer makes `reader.changed().poll()` return false, which is the consequence that matters to a reader.

Uncounted handles need their own case. `uncounted()` gives a handle that keeps the value, while writers waiting for no reader ignore it. For a cell holding 7, I expect the count to stay 1 after such a handle is made and to be 0 once the real reader is released. The no-reader wait then completes although the handle is alive. The handle still has to follow the cell: after `writer.set(8)` its `changed()` polls true and its `read` returns 8, and after the writer goes the next poll is false.

Copying, moving and assigning are where the counting is easiest to get wrong. A copy always counts as a reader, even a copy of an uncounted handle, while a move keeps whatever the source was. With one real reader, moving the uncounted handle leaves the count at 1, and copying the moved handle raises it to 2. Assigning the uncounted handle over that copy must end the copy's reader, so the count is 1. Releasing the result must leave it at 1, because an uncounted handle has no reader to take away. If the assignment forgot to carry over the uncounted state, that release would bring the count to 0, and this check would catch it.

I also extend the polled case by one step. After the second release the poll is ready; if `writer.subscribe()` then makes a new reader, the count is 1 again and the same wait must poll empty. This pins down that readiness reflects the current count and is not remembered from an earlier moment. The new reader goes at the end of the block, so what follows still starts with no reader.

The test about what reader copies have seen ends with four live readers: the original, `copy`, `later` and the subscribed one. A single check that `reader_count()` is 4 ties those ways of making a reader to the count. It fits there better than in a separate test, because the handles already exist and all of them are still in scope.

The release can also come from a foreign thread, and that wakes the runtime from outside. If the thread simply released its reader, it could be done before the wait begins, and the test would fall back to the case that completes at once. I give the thread a writer copy, so it can watch `writer_count()`. The test's writer and the thread's writer make 2, and the wait's own handle makes 3. The thread yields until it sees 3 and only then releases the reader. The loop cannot miss the moment, because the wait cannot end before that release.

That count of 3 shows that the wait object exists, not that the task has finished registering, so the release can still fall just before the registration. This is a useful race to leave open, since the awaiter looks again after it has subscribed and must complete in either order. The helper on the runtime's own thread covers the firmly parked case, so the two tests complement each other.

I considered testing all of this through hand-made polls, which would be shorter. Polls would again skip parking, waking and unwinding, though, and those are exactly the steps that lack coverage. Polls remain the right tool for the counting cases, where no task is involved. The comment at the top of the tests lists what they cover, so it has to mention which handles count as readers and that readers too now act on a foreign thread.

@@ -1,5 +1,6 @@
 // The shared-state cell: versions and wake-ups, set-if-changed, conditions tested on the current
-// value first, the writerless and no-reader paths, and a writer on a foreign thread.
+// value first, the writerless and no-reader paths, which handles count as readers, and a writer or
+// a reader on a foreign thread.
 #include <gtest/gtest.h>
 
 #include "moq-lite/runtime/asio-await.hpp"
@@ -68,6 +69,33 @@
 {
 	co_await writer.unused();
 	co_return true;
+}
+
+// Releases the readers one after the other while a child waits for no reader; the result is the
+// child's.
+Task<bool> release_while_waiting(CellWriter<int> &writer, CellReader<int> first, CellReader<int> second)
+{
+	auto waiting = spawn_child(wait_unused(writer));
+	co_await yield_now();
+	// The handle held by the wait shows that the child has reached it.
+	EXPECT_EQ(writer.writer_count(), 2u);
+	first.release();
+	co_await yield_now();
+	EXPECT_FALSE(waiting.finished()) << "one reader is still there";
+	second.release();
+	// Nothing but the wake-up from the last release can end the child now.
+	auto outcome = co_await waiting.join();
+	co_return outcome.value_or(false);
+}
+
+// Cancels a child that waits for no reader; says whether it returned a value all the same.
+Task<bool> cancel_while_waiting(CellWriter<int> &writer)
+{
+	auto waiting = spawn_child(wait_unused(writer));
+	co_await yield_now();
+	EXPECT_EQ(writer.writer_count(), 2u);
+	auto outcome = co_await waiting.stop();
+	co_return outcome.has_value();
 }
 
 } // namespace
@@ -154,11 +182,68 @@
 		EXPECT_FALSE(unused.poll().has_value());
 		second.release();
 		EXPECT_TRUE(unused.poll().has_value());
+		// Readiness follows the present count; that there was no reader for a while is not kept.
+		auto third = writer.subscribe();
+		EXPECT_FALSE(unused.poll().has_value()) << "a new reader is there";
 	}
 	// The handle held by the wait went with it at the end of the block. Had it stayed, readers
 	// could not learn that the last writer was gone.
 	EXPECT_EQ(writer.writer_count(), 1u);
 	EXPECT_TRUE(runtime.block_on(wait_unused(writer))) << "no reader: complete at once";
+}
+
+TEST(Cell, AParkedWaitForNoReaderIsWokenByTheLastRelease)
+{
+	Runtime runtime;
+	auto [writer, reader] = make_cell<int>(0);
+	auto second = reader;
+	// Stays alive throughout and must not hold the wait up.
+	auto handle = reader.uncounted();
+	EXPECT_TRUE(runtime.block_on(release_while_waiting(writer, std::move(reader), std::move(second))));
+	EXPECT_EQ(writer.writer_count(), 1u);
+	EXPECT_TRUE(handle.has_writer());
+}
+
+TEST(Cell, ACancelledWaitForNoReaderGivesItsWriterHandleBack)
+{
+	Runtime runtime;
+	auto [writer, reader] = make_cell<int>(0);
+	EXPECT_FALSE(runtime.block_on(cancel_while_waiting(writer)));
+	EXPECT_EQ(writer.writer_count(), 1u);
+	writer.release();
+	EXPECT_EQ(reader.changed().poll(), std::optional<bool>(false)) << "no writer is left behind";
+}
+
+TEST(Cell, AnUncountedHandleFollowsTheCellWithoutBeingAReader)
+{
+	Runtime runtime;
+	auto [writer, reader] = make_cell<int>(7);
+	auto handle = reader.uncounted();
+	EXPECT_TRUE(handle.same_cell(reader));
+	EXPECT_EQ(writer.reader_count(), 1u);
+	reader.release();
+	EXPECT_EQ(writer.reader_count(), 0u);
+	EXPECT_TRUE(runtime.block_on(wait_unused(writer))) << "the handle is no reader to wait for";
+	writer.set(8);
+	EXPECT_EQ(handle.changed().poll(), std::optional<bool>(true));
+	EXPECT_EQ(handle.read([](const int &value) { return value; }), 8);
+	writer.release();
+	EXPECT_EQ(handle.changed().poll(), std::optional<bool>(false));
+}
+
+TEST(Cell, ACopyOfAnUncountedHandleIsAReaderAndAMovedOneIsNot)
+{
+	auto [writer, reader] = make_cell<int>(0);
+	auto handle = reader.uncounted();
+	auto moved = std::move(handle);
+	EXPECT_EQ(writer.reader_count(), 1u);
+	auto copy = moved;
+	EXPECT_EQ(writer.reader_count(), 2u);
+	// The assignment ends the reader that the copy was and leaves a handle that is none.
+	copy = std::move(moved);
+	EXPECT_EQ(writer.reader_count(), 1u);
+	copy.release();
+	EXPECT_EQ(writer.reader_count(), 1u) << "an uncounted handle takes no reader with it";
 }
 
 TEST(Cell, ReaderCopiesShareWhatTheyHaveSeen)
@@ -175,6 +260,7 @@
 	EXPECT_FALSE(later.changed().poll().has_value());
 	auto subscribed = writer.subscribe();
 	EXPECT_FALSE(subscribed.changed().poll().has_value()) << "a new reader has seen the current version";
+	EXPECT_EQ(writer.reader_count(), 4u) << "the original, two copies and the subscribed one";
 }
 
 TEST(Cell, AWriterOnAnotherThreadWakesTheRuntime)
@@ -190,3 +276,19 @@
 	EXPECT_EQ(runtime.block_on(first_above(reader, 999)), std::optional<int>(1000));
 	writing.join();
 }
+
+TEST(Cell, TheLastReaderGoingOnAnotherThreadWakesTheRuntime)
+{
+	Runtime runtime;
+	auto [writer, reader] = make_cell<int>(0);
+	std::thread reading([w = writer, r = std::move(reader)]() mutable {
+		// The test's writer, this copy and the handle held by the wait make three, so the reader
+		// does not go before the wait has begun.
+		while (w.writer_count() < 3)
+			std::this_thread::yield();
+		r.release();
+	});
+	EXPECT_TRUE(runtime.block_on(wait_unused(writer)));
+	EXPECT_EQ(writer.reader_count(), 0u);
+	reading.join();
+}
